When Extract has per-frame best scores and an unlabelled word segment contains a phone whose input label is neither 0 nor 1, that phone is carried over to the next labelled word. It starts before that word, so the start check fails and the whole process aborts, although both alignments are in time order and agree with each other. Phones inside an unlabelled word should stay with that word and enter no word's acoustic features, and the following words should be scored from their own phones. The start check for labelled words must remain fatal.

AcousticFeatures walks the words with a single phone cursor, p, that only moves forward. For a word whose olabel is 0 the loop runs continue before it touches p. The phones under that word therefore remain at the cursor, and the next labelled word is the first one to look at them.

That is harmless only when those phones have ilabel 0 or 1, because IsSkippedPhone lets the cursor run past them. Any other phone gets as far as the comparison with the labelled word. It ends before that word ends, so the break is not taken, and then CHECK_GE(pseg.start, wseg.start) fails because the phone starts earlier. A failed CHECK aborts the process.

The comment above the function states this as a precondition: an unlabelled word may span only skipped phones. I think that is the wrong thing to demand. An unlabelled segment with real phones under it is a consistent alignment, and probably an easy one to get, for example when a noise phone stands between two words. The decoder passes its own word and phone alignments to Extract, so an abort here would lose the result for the sake of a few confidence features.

Take an unlabelled word over frames 0 to 3 and a word with label 5 over frames 3 to 8. The phones are one with label 9 over frames 0 to 3, one over 3 to 5 and one over 5 to 8. Today the first word is passed over with p still 0. The second word then sees the phone with label 9: its end, 3, is not greater than 8, and the check compares start 0 with start 3 and fails.

What I want is that every word, labelled or not, takes its own phones. I put that decision in one function, PhonesPerWord, which returns a begin and end index into the phone alignment for each word. The scoring loop then runs only over the range of its own word. In the example the ranges are [0, 1) and [1, 3), so the phone with label 9 never reaches the word with label 5.

With the ranges in place, the rest of the example is ordinary arithmetic. Suppose the two remaining phones exceed the best scores of their frames by 4 and 3. The sum is 7 over 5 frames, which gives a mean of 1.4. The costs per frame are 4 / 2 = 2 and 3 / 3 = 1, so the worst is 2 and the best is 1, and the count is 2. These are the values the word would get if the unlabelled segment had held only skipped phones.

The shortest fix would be to remove the check, or to let a labelled word discard phones that start before it. I reject both. Without the check, the phone with label 9 would be counted into the wrong word, and discarding early phones would hide alignments that really disagree. There is already a test that expects a phone over frames 1 to 3 to be fatal for a labelled word over frames 2 to 4, and that expectation is right.

Another option is to apply the rule of labelled words to unlabelled ones, which means taking everything that ends no later than the word does. That goes wrong for a phone without frames on the boundary. With the same two words, a phone with start 3 and end 3 is accepted by the word with label 5 today, because 3 is not less than 3. Under the shared rule the unlabelled word would take it first, and the labelled word's num_phones would drop by one.

So an unlabelled word gets a narrower rule, IsInside: the phone must start at or after the word's start, start strictly before the word's end, and end no later than the word. The boundary phone fails the second condition and stays for the labelled word, as it does now. A phone that starts before the unlabelled word or runs past its end is not inside either. It is left at the cursor, and the start check of the next labelled word still judges it.

For labelled words I keep the existing order of decisions: pass over skipped phones, stop at a phone that ends after the word, then check the start. The separate loop that passed over skipped phones before each word becomes redundant, since the range function does the same thing. I also keep the names pseg and wseg in the helper, because CHECK_GE prints its expression and the failure text should stay the same apart from the line number.

The ranges may include skipped phones, so the scoring loop still has to test IsSkippedPhone. The cost is one small vector per call, with two indices per word, which is negligible here. I could instead have added a second cursor loop to the olabel == 0 branch. However, the rules for who owns a phone would then sit in two places in the middle of the score arithmetic, and that interleaving is what makes the present restriction easy to miss.

One assumption remains: words follow each other in time without overlapping. If an unlabelled word overlapped a labelled one, it would now take a phone in the shared frames that the labelled word gets today. The function already relies on time order, and I state the non-overlap next to PhonesPerWord. An empty phone alignment, which one caller passes, yields empty ranges, so count stays 0 and worst and best keep their initial limits.

A test should use the example above with a score window, and compare the mean, worst, best and num_phones of the labelled word with the same input minus the first phone. It should also pin that the unlabelled word gets no acoustic fields. A second case should place the phone with start 3 and end 3 on the boundary and expect the labelled word to count it. A third should let a phone run from the unlabelled word into the labelled one and expect the process to die, so that the new rule does not soften the check.

@@ -3,7 +3,7 @@
  * alignment, the lattice posteriors and the best acoustic scores per frame. The constructor does
  * the lattice work once, and Extract may then be called for alignments of that lattice. A missing
  * lattice or score window only leaves out its features, whereas a lattice that fails Init makes
- * Extract return false after filling the rest.
+ * Extract return false after filling the rest. Phones inside an unlabelled word count for no word.
  */
 #include "speech/decoder/confidence/word_conf_extractor.h"
 
@@ -20,6 +20,55 @@
 // Phones of input label 0 or 1 take no part in a word's acoustic scores.
 bool IsSkippedPhone(const Segment& segment) {
   return segment.ilabel == 0 || segment.ilabel == 1;
+}
+
+// The phones of one word as indices into the phone alignment, end exclusive. Skipped phones may be
+// among them.
+struct PhoneRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A phone without frames at the very end of the word is not inside it, so that a labelled word
+// starting there can take it.
+bool IsInside(const Segment& pseg, const Segment& wseg) {
+  return pseg.start >= wseg.start && pseg.start < wseg.end && pseg.end <= wseg.end;
+}
+
+// Returns the index after the phones of an unlabelled word, which begin at p. A phone that is not
+// inside the word stays for the next labelled word and its start check.
+size_t EndOfUnlabelledWord(const std::vector<Segment>& phones, const Segment& wseg, size_t p) {
+  while (p < phones.size() && (IsSkippedPhone(phones[p]) || IsInside(phones[p], wseg))) ++p;
+  return p;
+}
+
+// Returns the index after the phones of a labelled word, which begin at p. A phone that starts
+// before the word is fatal.
+size_t EndOfLabelledWord(const std::vector<Segment>& phones, const Segment& wseg, size_t p) {
+  for (; p < phones.size(); ++p) {
+    const Segment& pseg = phones[p];
+    if (IsSkippedPhone(pseg)) continue;
+    // The phone belongs to a later word; keep it for that one.
+    if (pseg.end > wseg.end) break;
+    CHECK_GE(pseg.start, wseg.start);
+  }
+  return p;
+}
+
+// Gives every word, labelled or not, its own phones. Both lists must be in time order, and the
+// words must not overlap.
+std::vector<PhoneRange> PhonesPerWord(const std::vector<Segment>& words,
+                                      const std::vector<Segment>& phones) {
+  std::vector<PhoneRange> ranges(words.size());
+  // The phone cursor only moves forward, across all words.
+  size_t p = 0;
+  for (size_t j = 0; j < words.size(); ++j) {
+    ranges[j].begin = p;
+    p = words[j].olabel == 0 ? EndOfUnlabelledWord(phones, words[j], p)
+                             : EndOfLabelledWord(phones, words[j], p);
+    ranges[j].end = p;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -61,21 +110,18 @@
   return !failed_;
 }
 
-// Walks words and phones together in one pass, so both must be in time order. An unlabelled word
-// does not move the phone cursor, so it may span only skipped phones: any other phone there would
-// reach the next labelled word and fail the start check.
+// Scores each labelled word over the phones that PhonesPerWord gives it, so words and phones must
+// both be in time order. An unlabelled word keeps the phones inside it and gets no features here.
 void WordConfExtractor::AcousticFeatures(const Alignment& phone_align,
                                          const Alignment& word_align,
                                          std::vector<WordConfFeature>* conf) const {
   const size_t num_segments = word_align.segments().size();
   CHECK_EQ(num_segments, conf->size());
   const std::vector<Segment>& phones = phone_align.segments();
-  // The phone cursor only moves forward, across all words.
-  size_t p = 0;
+  const std::vector<PhoneRange> ranges = PhonesPerWord(word_align.segments(), phones);
   for (size_t j = 0; j < num_segments; ++j) {
     const Segment& wseg = word_align.segments()[j];
     if (wseg.olabel == 0) continue;
-    while (p < phones.size() && IsSkippedPhone(phones[p])) ++p;
     float sum = 0;
     float squares = 0;
     int count = 0;
@@ -83,15 +129,9 @@
     // best.
     float worst = -1e20f;
     float best = 1e20f;
-    while (p < phones.size()) {
+    for (size_t p = ranges[j].begin; p < ranges[j].end; ++p) {
       const Segment& pseg = phones[p];
-      if (IsSkippedPhone(pseg)) {
-        ++p;
-        continue;
-      }
-      // The phone belongs to a later word; keep it for that one.
-      if (pseg.end > wseg.end) break;
-      CHECK_GE(pseg.start, wseg.start);
+      if (IsSkippedPhone(pseg)) continue;
       // A phone without frames counts as one frame, which avoids a division by zero.
       const float t = static_cast<float>(std::max(pseg.end - pseg.start, 1));
       const float diff = pseg.am_cost - best_scores_->Sum(pseg.start, pseg.end);
@@ -103,7 +143,6 @@
       // below. Phones of 2 and 3 frames with diffs 4 and 3 give 8 + 3 = 11.
       squares += diff * diff / t;
       ++count;
-      ++p;
     }
     const float g = static_cast<float>(std::max(wseg.end - wseg.start, 1));
     const float mean = sum / g;
